When an unpacked bundle does not match its manifest, the error names a single file and says only that it is missing or is "another" one. A user cannot tell a shortened file from altered contents, nor one bad file from hundreds. The error should say how the first mismatching file differs, and how many further manifest entries fail to match. Which bundles are accepted must stay the same.

The loop in CheckManifest calls Damaged at the first manifest entry of type "file" that does not match, and Damaged does not return. The message is either "it lacks" with the path, or "it holds another ... than it says". In the second case, one condition joins the size and crc32 comparisons with ||, so the message cannot say which of them failed. Both values are at hand there, but neither reaches the user. Since the loop ends at once, one bad file and a hundred bad files also give the same message.

I want to keep the comparisons exactly as strict as they are and improve only what is reported. A small helper next to Member takes the manifest entry with the recorded size and CRC and returns a phrase, or an empty string when the file matches. It checks the size first, because a wrong size is the more telling fact: it usually points to a file that was cut short or replaced. The loop then runs to the end, keeps the text of the first mismatch and counts the others. Listing every path is the obvious alternative, but the error becomes one line on the standard error, and a badly damaged bundle could make that line enormous. A count shows the extent without that cost.

Take a manifest entry for etc/hosts with size 100, where the archive holds 90 bytes. Today the text is "it holds another etc/hosts than it says". With the change it is "it holds another etc/hosts than it says: 90 bytes instead of 100". If two later entries are missing from the archive as well, today's text does not change, while the new one ends with "; further entries that do not match: 2". A single missing file still gives exactly "it lacks" and its path.

A missing size or crc32 is null today and therefore counts as a mismatch. This has to remain so, but printing null as a size would be confusing. The helper therefore treats any value that is no number as a mismatch with its own phrase, which also means that dump is called on numbers alone. Walking the remaining entries is safe, because Member returns null for anything that is not an object, and a path that is no string still becomes "a path". I count entries and not files, because a manifest could name the same path twice.

The exception, its exit code and the first file reported stay the same, since the first mismatch in manifest order still decides the text. The old wording remains as the beginning of the message, but anything that compares the whole "it holds another" text will notice the suffix, so that has to be checked in the tests. New tests should pin down a wrong size, an equal size with another CRC-32, an entry without a size, and a manifest with several mismatches whose count leaves out the first. A bundle that matches must still pass silently.

@@ -80,6 +80,18 @@
   static const Json none;
   const auto found = object.is_object() ? object.find(key) : object.end();
   return !object.is_object() || found == object.end() ? none : *found;
+}
+
+// How a file of that size and CRC-32 differs from its entry in the manifest; empty when it does not.
+std::string Difference(const Json& entry, uint64_t size, uLong crc) {
+  // A missing size or crc32 is null, which is no number and so counts as a mismatch.
+  const Json& saidSize = Member(entry, "size");
+  if (!saidSize.is_number()) return "its manifest gives no size";
+  if (saidSize != size) return std::to_string(size) + " bytes instead of " + saidSize.dump();
+  const Json& saidCrc = Member(entry, "crc32");
+  if (!saidCrc.is_number()) return "its manifest gives no CRC-32";
+  if (saidCrc != crc) return "the same size, but another CRC-32";
+  return "";
 }
 
 UniqueFd OpenBelow(int directory, const char* path) {
@@ -315,6 +327,9 @@
   }
   const Json& entries = Member(*manifest, "entries");
   if (!entries.is_array()) Damaged("its manifest names no entries");
+  // The first entry that does not match is told in full, the others by their number alone.
+  std::string fault;
+  size_t further = 0;
   for (const Json& entry : entries) {
     // Only entries of type "file" are compared; files the manifest does not name are not looked
     // at.
@@ -323,12 +338,21 @@
     // missing.
     const std::string path = Member(entry, "path").is_string() ? Member(entry, "path").get<std::string>() : "a path";
     const auto content = m_Files.find(path);
-    if (content == m_Files.end()) Damaged("it lacks " + path);
-    // A missing size or crc32 is null, which differs from any number and so counts as a mismatch.
-    if (Member(entry, "size") != content->second.size || Member(entry, "crc32") != content->second.crc) {
-      Damaged("it holds another " + path + " than it says");
+    std::string mismatch;
+    if (content == m_Files.end()) {
+      mismatch = "it lacks " + path;
+    } else if (const std::string how = Difference(entry, content->second.size, content->second.crc); !how.empty()) {
+      mismatch = "it holds another " + path + " than it says: " + how;
     }
-  }
+    if (mismatch.empty()) continue;
+    if (fault.empty()) {
+      fault = mismatch;
+    } else {
+      ++further;
+    }
+  }
+  if (further != 0) fault += "; further entries that do not match: " + std::to_string(further);
+  if (!fault.empty()) Damaged(fault);
 }
 
 }  // namespace
